The fake link library in the traffic-frame tests hands over the same request and exception reply whatever it is asked, and always returns 2. A tap that passed on the wrong station or register, or kept bytes from an earlier call, could go unnoticed. Make the fake act on the call it receives, and cover an answered read, a read nobody answers and a transaction whose frames are not handed over, checking that each record holds its own call. The read buffer must hold the registers asked for, and the fake's state must not leak between tests.

The test of the frame listener rests on `fakeTransaction`, and that function does not name its parameters. It holds two static arrays, a read request for station 1 and an exception reply, hands both to the listener if there is one, and returns 2. The bytes it reports therefore have no connection with the call it received.

This makes the request check weaker than it looks. The test calls `invoke_modb(1, 3, 1024, 3, ...)` and then expects the record's request to read `01 03 04 00 00 03 04 FB`. That string comes from the static array, so the comparison shows that the listener copied some bytes, but not that the arguments reached the library intact. If the tap swapped `first` and `count` on the way through, the same string would still come back.

Take a call for station 2, function 3, first register 1030 and count 2. The present fake reports the request `01 03 04 00 00 03 04 FB` and the reply `01 83 02 C0 F1`, which belong to another station and another register block. With the new fake the request is `02 03 04 06 00 02 25 09`: 1030 is 0x0406, and the last two bytes are the check over the first six. The frame now depends on all four arguments that describe the read.

To build frames from arguments, the fake needs the RTU check. I add a small `withCheck` that computes the usual Modbus CRC, starting at 0xFFFF with the reflected polynomial 0xA001 and appending the low byte first. I could instead keep a table of fixed frames and select one by the arguments, but then a call outside the table would have no honest answer, and each new case would need another array. Computing the check is shorter and covers any read.

A helper that computes expected values can hide its own mistakes, so the tests still compare against literal hexadecimal text. For the original call the literals stay `01 03 04 00 00 03 04 FB` and `01 83 02 C0 F1`, and `withCheck` has to reproduce their checks exactly. The new cases also have their bytes written out. An error in the helper would then show up as a mismatch rather than agreeing with itself.

The second limitation is the fixed result. Since the fake always returns 2, the test only ever sees an exception. I introduce `fakeResult`, which defaults to 2 so that the existing test keeps its outcome. A result of 0 fills the caller's registers and builds a normal reply, `KALVEX_NO_ANSWER` leaves the reply empty, and any other value becomes the code of an exception reply. Result and bytes then tell the same story for these three outcomes.

The answered read exposes a problem in the test itself. It asks for 3 registers but passes the address of a single `uint16_t`. This does no harm today because the fake never writes to the buffer, and a record's values are meant to be filled only when a read succeeds. Once a read can return 0, the fake writes three registers and the tap probably reads three back, so one variable is too small. I replace it with an array of three in the existing test and use the same size in the new one.

For the answered read I let each register hold its own address, so a read of 3 from 1024 yields 0x0400, 0x0401 and 0x0402. The reply is `01 03 06 04 00 04 01 04 02 F3 00`. Distinct values matter here, because a block of zeros would not reveal a swapped or shifted register. The test checks the caller's buffer, the record's values and the reply bytes, and it expects `ClassifyFrame` to find no fault.

The unanswered read follows directly after the answered one, and the order is deliberate. The library's interface says that the reply pointer is null when no byte came, so the fake passes `nullptr` with length 0 instead of a pointer into an empty vector. The record must have `framesKnown` set, the new request and an empty reply, and its fault must be `FrameFault::NoReply`. If the link layer kept the previous reply, this is where the eleven old bytes would appear.

The third call covers a library that has a listener but does not use it for this transaction. The interface describes exactly that for a Modbus TCP gateway, whose frames are not handed over, and `TrafficRecord` documents that `framesKnown` stays false then. I model it with `fakeHandsFrames`. This differs from the existing case of a library without the listener, because here the listener stays set and earlier calls did deliver bytes. A frame left over from the second call would wrongly mark the third as known.

The existing test also gains checks on the record's own fields. Today it looks at the bytes but not at `station`, `function`, `first`, `count` or `code`. These are what the link layer writes from the call, while the frame comes from the library, so checking both shows that they agree. In the part about the library without a listener I also check that the fake really has no listener and that the reply is empty, since the present lines look only at the request.

With more state in the fake, `cleanup` has more to restore. At present it clears the sink and binds empty entry points, which relies on the link layer to take back the listener. If the assertion that the listener is taken back ever failed, `fakeListener` could stay set for the next test. Resetting the listener, the context, the result and the handing-over flag by hand keeps one failure from causing another. I do it after the sink is cleared and the library unbound, so that the normal release still happens first.

I put the three new outcomes in one test instead of three, because the point is what passes from one record to the next. Separate tests would run `cleanup` between the calls and lose that sequence. The size of `records` is checked after each call, which also protects the indexing that follows. The existing test keeps its role: it covers setting the listener, taking it back, and binding a library without one.

The expectations rest on the documented contracts of the record, the frame and the fault kinds, so I expect them all to hold with the program as it is. The fake still builds only read replies. A write would need an echo of the first register and count instead of a block of data, and no test here makes one, so I say in the comment that it answers reads.

@@ -21,6 +21,7 @@
     void hex();
     void countersTallyTheFrames();
     void libraryListenerFillsTheRecords();
+    void eachRecordHoldsItsOwnCall();
 };
 
 Q_DECLARE_METATYPE(FrameFault)
@@ -50,10 +51,29 @@
     return record;
 }
 
-// A library whose transaction hands fixed bytes to the listener it was given.
+// The bytes with their Modbus RTU check after them, low byte first.
+std::vector<quint8> withCheck(std::vector<quint8> frame)
+{
+    quint16 check = 0xFFFF;
+    for (const quint8 byte : frame) {
+        check ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check & 1) ? quint16((check >> 1) ^ 0xA001) : quint16(check >> 1);
+    }
+    frame.push_back(quint8(check & 0xFF));
+    frame.push_back(quint8(check >> 8));
+    return frame;
+}
+
+// A library that answers reads and hands their frames to the listener it was given.
+// Listener and context last given to fakeListen; a null listener means the link layer took it
+// back.
 kalvex_frame_listener_fn fakeListener = nullptr;
-// Listener and context last given to fakeListen; null means the link layer took the listener back.
 void *fakeContext = nullptr;
+// What the next calls return: 0, an exception code or KALVEX_NO_ANSWER; the reply matches it.
+int32_t fakeResult = 2;
+// False for a Modbus TCP gateway: its frames are not handed over, listener or not.
+bool fakeHandsFrames = true;
 
 void KALVEX_CALL fakeListen(kalvex_frame_listener_fn listener, void *context)
 {
@@ -61,17 +81,32 @@
     fakeContext = context;
 }
 
-int32_t KALVEX_CALL fakeTransaction(uint8_t, uint8_t, uint16_t, uint16_t, uint16_t *)
-{
-    static const uint8_t request[] = { 0x01, 0x03, 0x04, 0x00, 0x00, 0x03, 0x04, 0xFB };
-    static const uint8_t reply[] = { 0x01, 0x83, 0x02, 0xC0, 0xF1 };
-    if (fakeListener) {
-        // Hands the listener a read request and an exception reply before returning.
-        const KalvexFrame frame { request, sizeof request, reply, sizeof reply, 10, 20 };
+int32_t KALVEX_CALL fakeTransaction(uint8_t station, uint8_t function, uint16_t first,
+                                    uint16_t count, uint16_t *data)
+{
+    const std::vector<quint8> request =
+        withCheck({ station, function, quint8(first >> 8), quint8(first & 0xFF),
+                    quint8(count >> 8), quint8(count & 0xFF) });
+    std::vector<quint8> reply;
+    if (fakeResult == 0) {
+        // Each register holds its own address.
+        reply = { station, function, quint8(2 * count) };
+        for (int i = 0; i < count; ++i) {
+            data[i] = uint16_t(first + i);
+            reply.push_back(quint8(data[i] >> 8));
+            reply.push_back(quint8(data[i] & 0xFF));
+        }
+        reply = withCheck(reply);
+    } else if (fakeResult != KALVEX_NO_ANSWER) {
+        reply = withCheck({ station, quint8(function | 0x80), quint8(fakeResult) });
+    }
+    if (fakeListener && fakeHandsFrames) {
+        const KalvexFrame frame { request.data(), int32_t(request.size()),
+                                  reply.empty() ? nullptr : reply.data(),
+                                  int32_t(reply.size()), 10, 20 };
         fakeListener(&frame, fakeContext);
     }
-    // The result is 2 whatever the arguments, and the tap passes it through unchanged.
-    return 2;
+    return fakeResult;
 }
 } // namespace
 
@@ -79,6 +114,11 @@
 {
     SetTrafficSink(nullptr);
     BindLinkLibrary({});
+    // By hand too: a test that failed may have left the listener with the fake.
+    fakeListener = nullptr;
+    fakeContext = nullptr;
+    fakeResult = 2;
+    fakeHandsFrames = true;
 }
 
 void TestTrafficFrames::classify_data()
@@ -148,9 +188,14 @@
     SetTrafficSink([&records](const TrafficRecord &record) { records.push_back(record); });
     // Setting the sink handed the listener to the library.
     QVERIFY(fakeListener);
-    uint16_t value = 0;
-    QCOMPARE(LinkLibrary().invoke_modb(1, 3, 1024, 3, &value), 2);
+    uint16_t values[3] = {};
+    QCOMPARE(LinkLibrary().invoke_modb(1, 3, 1024, 3, values), 2);
     QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].station, quint8(1));
+    QCOMPARE(records[0].function, quint8(3));
+    QCOMPARE(records[0].first, quint16(1024));
+    QCOMPARE(records[0].count, quint16(3));
+    QCOMPARE(records[0].code, 2);
     QVERIFY(records[0].framesKnown);
     QCOMPARE(FrameHex(records[0].request), QStringLiteral("01 03 04 00 00 03 04 FB"));
     QCOMPARE(FrameHex(records[0].reply), QStringLiteral("01 83 02 C0 F1"));
@@ -162,10 +207,55 @@
     // A library without the listener: records come all the same, without bytes.
     BindLinkLibrary(entryPoints);
     SetTrafficSink([&records](const TrafficRecord &record) { records.push_back(record); });
-    QCOMPARE(LinkLibrary().invoke_modb(1, 3, 1024, 3, &value), 2);
+    QVERIFY(!fakeListener);
+    QCOMPARE(LinkLibrary().invoke_modb(1, 3, 1024, 3, values), 2);
     QCOMPARE(records.size(), std::size_t(2));
     QVERIFY(!records[1].framesKnown);
     QVERIFY(records[1].request.empty());
+    QVERIFY(records[1].reply.empty());
+}
+
+void TestTrafficFrames::eachRecordHoldsItsOwnCall()
+{
+    KalvexEntryPoints entryPoints {};
+    entryPoints.invoke_modb = &fakeTransaction;
+    BindLinkLibrary(entryPoints);
+    BindFrameListener(&fakeListen);
+    std::vector<TrafficRecord> records;
+    SetTrafficSink([&records](const TrafficRecord &record) { records.push_back(record); });
+    uint16_t values[3] = {};
+
+    // An answered read: the registers reach both the caller and the record.
+    fakeResult = 0;
+    QCOMPARE(LinkLibrary().invoke_modb(1, 3, 1024, 3, values), 0);
+    QCOMPARE(records.size(), std::size_t(1));
+    const std::vector<quint16> registers { 0x0400, 0x0401, 0x0402 };
+    QVERIFY(std::vector<quint16>(values, values + 3) == registers);
+    QVERIFY(records[0].values == registers);
+    QCOMPARE(FrameHex(records[0].reply), QStringLiteral("01 03 06 04 00 04 01 04 02 F3 00"));
+    QCOMPARE(ClassifyFrame(records[0]), FrameFault::None);
+
+    // Another read that nobody answers: its own request, and nothing of the reply before.
+    fakeResult = KALVEX_NO_ANSWER;
+    QCOMPARE(LinkLibrary().invoke_modb(2, 3, 1030, 2, values), int(KALVEX_NO_ANSWER));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[1].station, quint8(2));
+    QCOMPARE(records[1].first, quint16(1030));
+    QCOMPARE(records[1].count, quint16(2));
+    QVERIFY(records[1].framesKnown);
+    QCOMPARE(FrameHex(records[1].request), QStringLiteral("02 03 04 06 00 02 25 09"));
+    QVERIFY(records[1].reply.empty());
+    QCOMPARE(ClassifyFrame(records[1]), FrameFault::NoReply);
+
+    // The listener is set but gets no frame: the bytes of the call before are not taken for it.
+    fakeResult = 2;
+    fakeHandsFrames = false;
+    QCOMPARE(LinkLibrary().invoke_modb(1, 3, 1024, 3, values), 2);
+    QCOMPARE(records.size(), std::size_t(3));
+    QVERIFY(!records[2].framesKnown);
+    QVERIFY(records[2].request.empty());
+    QVERIFY(records[2].reply.empty());
+    QCOMPARE(ClassifyFrame(records[2]), FrameFault::None);
 }
 
 QTEST_APPLESS_MAIN(TestTrafficFrames)
